A camera template can override the battle camera's states only one at a time. To change one field everywhere, such as the drag limits, an author must repeat the same value under every state name, and a forgotten state silently keeps its old value. Let the "States" object take a block under the key "All", whose fields apply to every state. A block that names a state must win over "All", wherever either stands in the file. A bad value in "All" should warn once, not once per state, and an "All" that is not an object should be ignored with a warning.

`Load` walks the JSON object and looks up a state for each key, with a case-sensitive match. A key that fits no row skips only itself, and the loop goes on. So there is no way to address more than one state with one block, and a key such as "All" is treated like a misspelled state name today.

That is awkward for values that belong to the camera as a whole. There are eighteen states, so an author who wants a smaller `MaxAngle` everywhere has to write eighteen blocks. A state left out of that list produces no message, because a state that the data does not name is supposed to keep its default. The omission shows up only when the character enters that situation.

I add one reserved key, "All", whose value has the same shape as a state's block. Its fields go to every entry of `Entries()`, and then the named blocks are read as before. Take a template with `MaxAngle` of [30, 50] under "All" and [20, 40] under "Aim". The present code ignores the first block and changes only `Aim`. The new code leaves `Aim` at (20, 40) and gives every other state (30, 50).

The order needs care. `nlohmann::json` keeps object keys sorted, not in file order, and "Aim" sorts before "All". If "All" were handled as one more case inside the loop, it would run after `Aim` and overwrite the more specific value, while `Corner` would still win. The result would depend on the alphabet. I therefore look up "All" with `find` before the loop, and the loop skips that key so that it does not reach the unknown-state path.

Another option would be a row for "All" in the `Entries` table. That does not fit, because each row holds a pointer to one `CameraState` member, and the array size is part of the declared interface. `ThirdPersonCamera` also iterates over `Entries()`, so an extra row would reach code that expects real states. The key stays a private constant next to the range limits instead.

The main difficulty is the warnings. `LoadState` works on one state, and the readers under it warn when they refuse a value. If I simply called it for each state with the same block, an `FOV` of 200 under "All" would be refused eighteen times and would write eighteen identical warnings. All of them would describe a single mistake in the data, and they would bury anything else in the log.

I solve that by letting the readers remove a refused field from the block they read. `ReadInRange`, `ReadVectorInRange` and `ReadPivot` take the JSON by non-const reference and erase the key wherever they return without storing a value. With `FOV` at 200, the first state logs the range warning and the key disappears, so the remaining states find no `FOV` and keep their own. The rest of the block still reaches all of them, and a good `NearClip` beside the bad `FOV` is stored everywhere.

`FieldReader::Read` returns false both for a missing key and for a value of the wrong type, and it has already logged the second case itself. I do not need to tell the two apart, because erasing a key that is absent does nothing. `CustomMirror` has no range check and calls `FieldReader::Read` directly, so it needs the same erase in `LoadState`. Otherwise a text in that one field would still warn for every state.

I also considered passing a list of target states into each reader, so that each field loops over the states and stops at the first refusal. It gives the same result, but every call in `LoadState` would have to pass a member pointer instead of a reference, and every reader would gain a loop. Erasing the key leaves the calls as they are. Its cost is that the caller must hand over a copy, since `states` is const. `Load` makes one copy per block, which is small, and templates are probably loaded rarely enough for it not to matter.

Vectors given in parts work naturally. `FieldReader` fills missing parts from the field's current value, so `{"y": 30}` for `MaxAngle` under "All" sets the yaw limit of each state and leaves each state its own pitch limit. This is a reason to read the block into each state in turn, and not to read it once and copy the result around. Whether a value is refused depends on the given parts as long as the states start within range, which the tuned defaults probably all do.

If "All" is a number or an array, it has no fields to apply. I log a warning that gives its path and JSON type, say that it is ignored, and go on to the named blocks. While a valid "All" is read, a `FieldReader::Scope` carries the path ending in ".All", so a wrong-type warning points at the shared block and not at some state. For a template without "All", the values stored and the warnings written stay as they are, since each named block is read once from its own copy.

A test should pin down the precedence with `Aim`, because that is the key that sorts before "All", and check a state that no block names. It should load a bad `FOV` together with a good `NearClip` under "All" and expect one warning, unchanged fields of view and the new near clip in each state. A wrong type for `CustomMirror` deserves the same single-warning check, since it takes a different path. The last cases are an "All" that is not an object and a vector given by one part only.

@@ -4,8 +4,9 @@
  * writes in place and leaves alone what the data does not name. `Load` matches each JSON key
  * against the table from `Entries`, whose member pointers lead to the state to change, and hands
  * that state to `LoadState`. The field readers beneath it work on a copy and store it only after
- * its check passes, so a rejected value leaves the field as it was. `NameOf` uses the same table
- * in the other direction.
+ * its check passes, so a rejected value leaves the field as it was. The key "All" stands for no
+ * single state: its fields go to every state, and this happens before the blocks that name a state
+ * are read, so a named block wins. `NameOf` uses the same table in the other direction.
  */
 #include "game/actors/CameraStates.h"
 
@@ -54,16 +55,21 @@
 }
 
 // Reads a number field and keeps it only inside (min, max): an out-of-range value warns like a wrong type.
-void ReadInRange(const nlohmann::json& fields, const char* key, float& value, float min, float max,
+// Like the two readers below, it erases the key from `fields` when it stores nothing (see `LoadState`).
+void ReadInRange(nlohmann::json& fields, const char* key, float& value, float min, float max,
                  std::string_view where) {
     float read = value;
-    if (!FieldReader::Read(fields, key, read)) return;
+    if (!FieldReader::Read(fields, key, read)) {
+        fields.erase(key);
+        return;
+    }
     // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
     // refused too. The limits themselves are refused: an FOV of 180 warns, 179.5 is stored.
     if (!(read > min && read < max)) {
         Log::Warning(
             "Field '{}' of '{}'{} must lie between {} and {} (exclusive), not {}; it keeps its default", key,
             where, In(), min, max, read);
+        fields.erase(key);
         return;
     }
     value = read;
@@ -71,10 +77,13 @@
 
 // Reads a vector field and keeps it only when every part lies within min..max.
 template <typename V>
-void ReadVectorInRange(const nlohmann::json& fields, const char* key, V& value, float min, float max,
+void ReadVectorInRange(nlohmann::json& fields, const char* key, V& value, float min, float max,
                        std::string_view where) {
     V read = value;
-    if (!FieldReader::Read(fields, key, read)) return;
+    if (!FieldReader::Read(fields, key, read)) {
+        fields.erase(key);
+        return;
+    }
     // One bad part rejects the whole vector, and only the first bad part is reported. With limits
     // 0..1, a FollowVelocity of (0.5, 1.2) fails at index 1 and the 0.5 is dropped as well.
     for (int i = 0; i < V::length(); ++i) {
@@ -82,22 +91,27 @@
             Log::Warning(
                 "Field '{}' of '{}'{} must have every part within {}..{}, not {}; it keeps its default", key,
                 where, In(), min, max, read[i]);
+            fields.erase(key);
             return;
         }
     }
     value = read;
 }
 
-void ReadPivot(const nlohmann::json& fields, const char* key, Pivot& value, std::string_view where) {
+void ReadPivot(nlohmann::json& fields, const char* key, Pivot& value, std::string_view where) {
     // Read as an integer and checked before the cast, so no value outside the enumerators reaches
     // `Pivot`. A new enumerator needs the upper bound and the warning text changed along with it.
     int read = static_cast<int>(value);
-    if (!FieldReader::Read(fields, key, read)) return;
+    if (!FieldReader::Read(fields, key, read)) {
+        fields.erase(key);
+        return;
+    }
     if (read < 0 || read > 2) {
         Log::Warning(
             "Field '{}' of '{}'{} must be 0 (constant), 1 (rightShoulder) or 2 (leftShoulder), not "
             "{}; it keeps its default",
             key, where, In(), read);
+        fields.erase(key);
         return;
     }
     value = static_cast<Pivot>(read);
@@ -108,9 +122,15 @@
 constexpr float kMaxAngle = 180.0f;
 constexpr float kMaxNearClip = 1000.0f;
 
+// The key of the block whose fields go to every state. It is no state itself, so it has no row in
+// `Entries`.
+constexpr const char* kAllStates = "All";
+
 // Each field is read on its own, so a rejected one does not stop those after it. Vector limits
 // include their ends, while FOV and NearClip exclude them, which keeps both above zero.
-void LoadState(const nlohmann::json& fields, CameraState& state, std::string_view where) {
+// A rejected field is erased from `fields`, so a block that is read into several states in turn
+// warns once per bad field and not once per state. Callers pass a copy of the block for this.
+void LoadState(nlohmann::json& fields, CameraState& state, std::string_view where) {
     ReadVectorInRange(fields, "Offset", state.Offset, -kMaxDistance, kMaxDistance, where);
     ReadVectorInRange(fields, "Orientation", state.Orientation, -2.0f * kMaxAngle, 2.0f * kMaxAngle, where);
     ReadPivot(fields, "Pivot", state.Pivot, where);
@@ -120,7 +140,7 @@
     ReadVectorInRange(fields, "MaxAngle", state.MaxAngle, -kMaxAngle, kMaxAngle, where);
     ReadInRange(fields, "NearClip", state.NearClip, 0.0f, kMaxNearClip, where);
     ReadVectorInRange(fields, "FollowVelocity", state.FollowVelocity, 0.0f, 1.0f, where);
-    FieldReader::Read(fields, "CustomMirror", state.CustomMirror);
+    if (!FieldReader::Read(fields, "CustomMirror", state.CustomMirror)) fields.erase("CustomMirror");
     ReadVectorInRange(fields, "MirrorOffset", state.MirrorOffset, -kMaxDistance, kMaxDistance, where);
     ReadPivot(fields, "MirrorPivot", state.MirrorPivot, where);
     ReadVectorInRange(fields, "MirrorConstantPivot", state.MirrorConstantPivot, -kMaxDistance, kMaxDistance,
@@ -220,7 +240,22 @@
                      In(), states.type_name());
         return;
     }
+    // Read ahead of the loop, because the keys come sorted: "Aim" stands before "All" and would
+    // otherwise lose its own values to the shared ones.
+    const auto shared = states.find(kAllStates);
+    if (shared != states.end()) {
+        const std::string where = owner + "." + kAllStates;
+        if (shared->is_object()) {
+            FieldReader::Scope scope(FieldReader::CurrentSource(), where);
+            nlohmann::json fields = *shared;
+            for (const Entry& entry : Entries()) LoadState(fields, this->*entry.State, where);
+        } else {
+            Log::Warning("'{}'{} must be an object of fields for every camera state, not {}; it is ignored",
+                         where, In(), shared->type_name());
+        }
+    }
     for (auto it = states.begin(); it != states.end(); ++it) {
+        if (it.key() == kAllStates) continue;
         // Stays null when no row has exactly this key; the match is case-sensitive. An unknown key
         // skips only itself, and the loop goes on with the next state.
         const Entry* found = nullptr;
@@ -239,7 +274,8 @@
         }
         // Warnings of the fields read below name the state as their component.
         FieldReader::Scope scope(FieldReader::CurrentSource(), where);
-        LoadState(*it, this->*(found->State), where);
+        nlohmann::json fields = *it;
+        LoadState(fields, this->*(found->State), where);
     }
 }
 
